When a model is mirrored on import, an animation sampler read by channels of different properties, such as translation and scale, is mirrored only the way the first channel needs, so the other channel plays wrong values. Let such channels share a sampler and each get correctly mirrored keys, whatever their order. The imported animation may then hold more samplers than the model, with channels pointing at the additional ones.

With `in.settings.invert` set, `animations` walks the channels and calls `mirror::outputs` on the sampler each one names, passing `channel.target_path`. The `mirrored` flags let this happen once per sampler, so the first channel decides how the values change. That is right when all the channels reading a sampler drive the same property. It is wrong when they do not: a translation needs x negated, a rotation needs y and z negated, and any other path needs its values left alone. One stored array cannot satisfy two of these at once.

Translation and scale are the realistic pair, since both have three components. Take a shared key value (2, 1, 1). If the translation channel comes first, the sampler ends up holding (-2, 1, 1), and the scale channel reads that too, which flips the node. If the scale channel comes first, the sampler stays (2, 1, 1), and the translation moves the node to the wrong side. With the new lines, the first channel's way of mirroring keeps the original sampler and the other way gets a copy. The translation therefore reads (-2, 1, 1) and the scale reads (2, 1, 1) in either order.

I considered dropping the once-only rule, but mirroring the same array again for a second channel either undoes the first change or mixes two of them. Giving every channel its own sampler would be correct, but it would duplicate keys for the common case of several nodes sharing one translation. So I sort paths into three kinds, `kept`, `translated` and `rotated`, and split a sampler only when a second kind reads it. Channels of the same kind go on sharing one array, and scale and weights both count as `kept`.

The order of work matters. A copy has to hold the values as they were read, so the channel loop only assigns places and makes copies, and the mirroring runs afterwards, once per place. Copies go at the end of `animation.samplers`, so the existing indices stay valid. Only a channel that reads a copy has its `sampler` changed, and the others keep the index they were stored with. The animation's channel list may already hold entries from before, which is why I find this model's channels through `firstChannel`, just as `first` does for samplers. Channels whose sampler index is out of range are still skipped, and a sampler without keys simply gives an empty copy. With `invert` off, this block does not run and nothing is split.

A test should import a mirrored model in which translation and scale share a sampler, in both channel orders, and check the outputs reached through each channel's index. It should also check that two translation channels on one sampler still share it, with x negated exactly once and no additional sampler. Code that plays animations probably follows `Channel::sampler` into `samplers`, in which case it needs no change, but that still has to be checked.

@@ -50,11 +50,16 @@
 		void matrix(pod::Matrix<float, 4, 4>& m) {
 			for (std::size_t i : {1u, 2u, 3u, 4u, 8u, 12u}) m.components[i] = negated(m.components[i]);
 		}
-		// Key values by the path their channel drives; CUBICSPLINE tangents mirror like values.
-		void outputs(pod::Animation::Sampler& sampler, const std::string& path) {
+		// How key values mirror, by the path their channel drives.
+		enum Kind : std::size_t { kept, translated, rotated };
+		Kind kindOf(const std::string& path) {
+			return path == "translation" ? translated : path == "rotation" ? rotated : kept;
+		}
+		// Key values of one kind; CUBICSPLINE tangents mirror like values.
+		void outputs(pod::Animation::Sampler& sampler, Kind kind) {
 			for (auto& value : sampler.outputs) {
-				if (path == "translation") value.x = negated(value.x);
-				else if (path == "rotation") rotation(value);
+				if (kind == translated) value.x = negated(value.x);
+				else if (kind == rotated) rotation(value);
 			}
 		}
 	}
@@ -141,16 +146,33 @@
 		zy::stl::reserveGrowing(animation.channels, animation.channels.size() + source.channels.size());
 		for (const auto& channel : source.channels) animation.channels.push_back({channel.target_path, channel.target_node, channel.sampler});
 		if (in.settings.invert) {
-			// A sampler is mirrored once, as the first channel reading it drives.
+			// Channels that mirror alike share a sampler, mirrored once. Where they do not, the kind
+			// read first keeps the sampler and each other kind reads a copy of its own.
 			const std::size_t first = animation.samplers.size() - source.samplers.size();
-			zy::stl::vector<bool> mirrored(source.samplers.size(), false);
-			for (const auto& channel : source.channels) {
+			const std::size_t firstChannel = animation.channels.size() - source.channels.size();
+			struct Places {
+				std::int32_t of[3] = {-1, -1, -1}; // the sampler each mirror::Kind reads
+				bool read = false;
+			};
+			zy::stl::vector<Places> places(source.samplers.size());
+			for (std::size_t c = 0; c < source.channels.size(); ++c) {
+				const auto& channel = source.channels[c];
 				if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= source.samplers.size()) continue;
 				const auto s = static_cast<std::size_t>(channel.sampler);
-				if (mirrored[s]) continue;
-				mirrored[s] = true;
-				mirror::outputs(animation.samplers[first + s], channel.target_path);
+				auto& place = places[s].of[mirror::kindOf(channel.target_path)];
+				if (place < 0 && !places[s].read) {
+					places[s].read = true;
+					place = static_cast<std::int32_t>(first + s);
+				} else if (place < 0) {
+					place = static_cast<std::int32_t>(animation.samplers.size());
+					animation.samplers.push_back(pod::Animation::Sampler(animation.samplers[first + s]));
+				}
+				if (place != static_cast<std::int32_t>(first + s)) animation.channels[firstChannel + c].sampler = place;
 			}
+			// Mirrored only now, so that every copy is of the values as they were read.
+			for (const auto& each : places)
+				for (const auto kind : {mirror::translated, mirror::rotated})
+					if (each.of[kind] >= 0) mirror::outputs(animation.samplers[static_cast<std::size_t>(each.of[kind])], kind);
 		}
 	}
 }
